The build checks the length of each message text by itself, but not that a form is given the right ones. A form paired with another form's message can still compile and tell the applicant to send the wrong file. The build should reject a form whose closing message names a file other than its own, whose received message names a file, or whose two messages differ in length, and also forms that share a file name.

The `Padded` assertions look at the message arrays one at a time: `kSiteClosing`, `kCourierClosing` and `kCourierReceived` are each 57 characters wide, `kMusicalClosing` is 59 and `kVgaClosing` is 56. The assertion after `kForms` only checks that each title has 26 characters. So the texts are checked and the titles are checked, but the pairing made inside `kForms` is not. That pairing is done by hand, and the last entry already mixes names on purpose, taking `kSiteClosing` together with `kCourierReceived`.

The mistake that worries me is a plausible one. If the site entry had `kCourierClosing` where it now has `kSiteClosing`, both arrays are 57 wide, so every `Padded` assertion still holds and the title is still fine. The program compiles, and the applicant is told to send a file that the form probably never wrote. With the new check, `NamedFile` takes the name between the brackets of the message, and `MessagesFit` compares it with the entry's `fileName`, so the swapped entry stops the build. For a message containing "(ANSI.APP)", `NamedFile` gives "ANSI.APP", which fits only a form with exactly that `fileName`. Likewise, an entry with `kSiteClosing` and `kVgaReceived` passes today although the widths are 57 and 56; the new length comparison rejects it.

I compare the bracketed name as a whole instead of searching the text for `fileName`, because a search would also accept a message whose longer file name merely contains the right one. The same helper also serves the received message, where the expected result is an empty name: that text is used when the application has already gone to the spool, so it should not ask for a file. Building the message from `fileName` would be another way, but the texts are padded by hand to a fixed width, and assertions keep them readable as they stand. For the length, comparing the first line of each message is enough, since `Padded` already requires the four lines of an array to have one width.

File names need a check of their own. When no spool folder is set, an application replaces an earlier one under the same name in the current directory, so two forms sharing a `fileName` would overwrite each other's applications. `DistinctFiles` compares every pair of entries. On malformed text, an opening bracket without a closing one makes `substr` run to the end of the line, so such a closing message does not match a plain file name and the build fails, which is the outcome I want.

These are compile-time checks beside the existing ones, so `GetForm` returns the same data and its callers notice nothing at run time. The present entries have to satisfy the new assertions, and compiling proves that. If a run-time test is wanted as well, it should pin down, for forms 1 to 5, that `closing` contains the form's `fileName` in brackets and that `received` contains no bracket.

@@ -260,6 +260,17 @@
 static_assert(Padded<57>(kCourierClosing) && Padded<57>(kCourierReceived));
 static_assert(Padded<57>(kSiteClosing));
 
+// The file a message names in brackets, as in "(ANSI.APP)"; empty when it names none.
+constexpr std::string_view NamedFile(const std::array<std::string_view, 4>& message) {
+  for (std::string_view text : message) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) continue;
+    const std::size_t close = text.find(')', open);
+    return text.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::array<FormDefinition, kFormCount> kForms = {{
@@ -282,6 +293,25 @@
 static_assert(std::all_of(kForms.begin(), kForms.end(),
                           [](const FormDefinition& f) { return f.title.size() == 26; }));
 
+// A form's messages are its own: the closing one names the file the form writes, the received
+// one names none, and the two have the same length.
+constexpr bool MessagesFit(const FormDefinition& f) {
+  return NamedFile(f.closing) == f.fileName && NamedFile(f.received).empty() &&
+         f.closing[0].size() == f.received[0].size();
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(), MessagesFit));
+
+// No two forms share a file name: in the current directory one would replace the other.
+constexpr bool DistinctFiles() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].fileName == kForms[j].fileName) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctFiles());
+
 }  // namespace
 
 const FormDefinition& GetForm(int number) {
